The MimeProcessor tests mostly compare messages with literal text. Only one test reads a message back through MultipartParser. It feeds the message in one piece and compares the content of the second part alone. I want the messages built in these tests to be read back as a receiver would read them, whole and in small pieces, with part order, headers, ids and contents checked. Please also cover contents made of line breaks and dashes, near misses of the delimiter, the order of mixed text and file parts, and the longest usable boundary. The existing checks must stay as strict as they are.

MimeProcessor exists so that somebody else can take its output apart again. The tests hold it mainly to exact text: a message, a length or a full content type is compared with a literal. That pins the layout, but it does not show that the layout means the same thing to a reader. The program has such a reader, MultipartParser, and only ContentHoldingTheDelimiterGetsANewBoundaryAndParsesBackWhole makes use of it.

That one test is also narrower than its name suggests. It passes the message to ParseStream in a single call, checks that getLength is 2, and compares the content of parser[1]. The content of parser[0] is not compared, nor is any header or id of either part. IsComplete is not asked either, so the test does not directly say that the parser recognised the closing delimiter.

The need is therefore one shared way to state what a receiver should get, which each test can apply to the message it has already built. I put it in the fixture next to Format as ExpectReadsBack. It takes the MimeProcessor and a list of expected parts, each with its type, transfer encoding, id and content. A null id stands for a part without Content-ID, which matches GetId returning null in that case, and EXPECT_STREQ accepts two null pointers as equal.

A real receiver learns the boundary only from the Content-Type value, so the helper must do the same and not be told the boundary by the test. Two tests already cut the value out of GetFullContentType by hand, both with the number 10 for the length of the text in front of it. I move that into AnnouncedBoundary, which takes the length from the searched text itself. For the value multipart/mixed; boundary="b" the old arithmetic starts at position 27 and yields b, and the new function yields the same.

AnnouncedBoundary returns an empty string when no boundary is announced. In the test of unusable boundaries, the present code asserts that the parameter is found and then expects a size above 0. A single ASSERT_FALSE on chosen.empty() covers both conditions, and it still prints the full type on failure. The checks for at most 70 characters, for quotes and line breaks, and for the first delimiter line stay as they are, so that test loses nothing.

Feeding the message whole is the easiest case for a parser. MultipartParser promises to accept pieces of any size, with a delimiter possibly split between them. The helper therefore parses each message three times, with a fresh parser each time: whole, in pieces of 7 bytes and in pieces of 1 byte. The last size splits every delimiter and header line at every position. Each piece is a temporary copy made with substr, which also respects the statement that the parser does not keep the data after the call.

I considered comparing only contents, as the present test does, and leaving headers to the literal comparisons. That would miss a useful agreement between the two classes. The processor writes angle brackets around an id, for instance, and the parser's GetId removes them. An id given as uuid:root should therefore come back as uuid:root, and one given as &lt;att1&gt; should come back as att1. Checking Content-Type and Content-Transfer-Encoding through GetHeader costs two more lines and covers the rest of what the processor writes for a part.

The existing tests gain one call each. In the table of full content types the call sits inside the loop, under a SCOPED_TRACE with the case's type, because a failure in a helper would otherwise not say which row it belongs to. This matters most for the rows whose given type already carries a boundary parameter: the announced value has to be the one that really separates the parts, and reading the message back demonstrates that directly.

The test of a refusing output is a good place for a second question. FormatMessageA returns null and sets length to 0 when the output is one byte too small, but the test stops there. The header ties failure to having no part or to an output that does not take every byte, so a later call with a roomy output should succeed. Reading the message back after the refusal pins that down. Likewise, after the refused parts, a good part should return 1 from AddMIMEPart and be the only part the receiver finds.

Contents made of line breaks deserve their own test, because the processor adds a CRLF after each content and the parser has to remove exactly that one. If the content is a single CR, the bytes before the next delimiter are CR, CR, LF, and only the last two belong to the delimiter. The literal comparisons do not exercise the parser on this. I put the awkward texts into one message: an empty text, lone CR and LF, blank lines, dashes, and text that looks like a header. Each is then also followed by a real delimiter.

The replacement of the boundary needs cases on both sides. The present test uses content with a full --b line, which clearly forces a new one. The contract says containment, not a line of its own, so with the boundary b the content mid--bline must change the boundary, while b and -b must leave it alone. The current tests would not notice a processor that looked only at line starts. The new table states for each content whether b is kept, and it puts the content in both a text part and a file part.

Order is the other promise that benefits from more than two parts. The root is the first text part, or the first part when there is no text, and the others follow in the order they were added. I start with two files, f1 and f2, and expect f1 as the start parameter and no reordering. Then I add two texts, t1 and t2. The start parameter must move to t1, and the receiver must read t1, f1, f2, t2. The second text staying last shows that only the root moves.

The unusable boundaries include one of 71 characters, but that alone does not say where the limit lies. A boundary of exactly 70 characters is allowed, so it should be announced unchanged. The same holds for one that contains a space and the punctuation the header permits. I test both together and read the messages back, since the punctuation and the inner space also have to survive as a delimiter in the parser.

I stay with contents and arguments whose outcome the class descriptions settle. An empty text part is among them, because a text is copied as it stands and the parser describes an empty part as a pointer to a single NUL byte. The expected parts are collected in a std::vector, which needs its header, and the opening comment should mention the reading back. Nothing outside the tests changes, and the helper still compares the message size with GetMessageLength, as the present round trip does.

@@ -1,5 +1,5 @@
-// Tests of MimeProcessor: message layout, full content type, lengths, output handling and refused
-// parts.
+// Tests of MimeProcessor: message layout, full content type, lengths, output handling, refused
+// parts, and messages read back through MultipartParser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/BufferIOHandler.h"
 #include "partwright/MimeProcessor.h"
@@ -42,6 +43,55 @@
     // because content may hold NUL bytes.
     const char* first = mime.FormatMessageA(0, &length, &out);
     return first == nullptr ? std::string() : std::string(first, length);
+  }
+  // One part as a receiver should read it. A null id means that the part has no Content-ID.
+  struct Part {
+    std::string type;
+    const char* encoding;
+    const char* id;
+    std::string content;
+  };
+  // The boundary named by the full content type, or an empty string when it names none.
+  static std::string AnnouncedBoundary(MimeProcessor& mime) {
+    const std::string type = mime.GetFullContentType();
+    const std::string name = "boundary=\"";
+    const size_t at = type.find(name);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + name.size();
+    return type.substr(begin, type.find('"', begin) - begin);
+  }
+  // Reads the message as its receiver does, knowing only the announced boundary, and expects
+  // exactly these parts in this order. The message is fed whole, then in pieces of 7 bytes and of
+  // 1 byte, so delimiters and header lines are also split at every position.
+  static void ExpectReadsBack(MimeProcessor& mime, const std::vector<Part>& parts) {
+    const std::string boundary = AnnouncedBoundary(mime);
+    ASSERT_FALSE(boundary.empty()) << mime.GetFullContentType();
+    const std::string message = Format(mime);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.size(), mime.GetMessageLength(0));
+    for (const size_t size : {message.size(), size_t{7}, size_t{1}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+      MultipartParser parser;
+      parser.SetBoundary(("--" + boundary).c_str());
+      for (size_t at = 0; at < message.size(); at += size) {
+        std::string piece = message.substr(at, size);
+        parser.ParseStream(reinterpret_cast<unsigned char*>(piece.data()),
+                           static_cast<unsigned>(piece.size()));
+      }
+      EXPECT_TRUE(parser.IsComplete());
+      ASSERT_EQ(parser.getLength(), parts.size());
+      for (unsigned i = 0; i < parser.getLength(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        MultipartEntry* entry = parser[i];
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->GetHeader("Content-Type"), parts[i].type.c_str());
+        EXPECT_STREQ(entry->GetHeader("Content-Transfer-Encoding"), parts[i].encoding);
+        EXPECT_STREQ(entry->GetId(), parts[i].id);
+        ASSERT_NE(entry->GetContent(), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(entry->GetContent()), entry->GetLength()),
+                  parts[i].content);
+      }
+    }
   }
   fs::path dir_;
 };
@@ -98,6 +148,9 @@
   EXPECT_STREQ(mime.GetFullContentType(),
                "Multipart/Related; type=\"text/xml\"; boundary=\"--corvane-msg-boundary\"; "
                "start=\"<uuid:root>\"");
+  // The receiver sees the ids without their angle brackets.
+  ExpectReadsBack(mime, {{"text/xml; charset=\"UTF-8\"", "8bit", "uuid:root", "<Envelope/>"},
+                         {"image/png", "binary", "att1", kBinary}});
 }
 
 TEST_F(MimeProcessorTest, DefaultsForMissingTypesAndIds) {
@@ -112,6 +165,8 @@
             "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: "
             "binary\r\n\r\nx\r\n--b--\r\n");
   EXPECT_STREQ(mime.GetFullContentType(), "Multipart/Related; type=\"text/plain\"; boundary=\"b\"");
+  ExpectReadsBack(mime, {{"text/plain", "8bit", nullptr, "text"},
+                         {"application/octet-stream", "binary", nullptr, "x"}});
 }
 
 TEST_F(MimeProcessorTest, FullContentTypeAddsWhatAReceiverNeeds) {
@@ -141,6 +196,9 @@
     MimeProcessor mime(c.type, "b");
     ASSERT_GT(mime.AddMIMEPart("<a/>", c.root_type.c_str(), "r", 0), 0);
     EXPECT_STREQ(mime.GetFullContentType(), c.expected) << c.type;
+    // The announced boundary is the one that separates the parts, whatever the given type held.
+    SCOPED_TRACE(c.type);
+    ExpectReadsBack(mime, {{c.root_type, "8bit", "r", "<a/>"}});
   }
 }
 
@@ -165,6 +223,10 @@
   const char* own = mime.FormatMessageA(0, &own_length, nullptr);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(std::string(own, own_length), std::string(first, length));
+
+  // Formatting does not use the parts up: a third message still holds both.
+  ExpectReadsBack(mime, {{"text/plain", "8bit", "1", "one"},
+                         {"application/octet-stream", "binary", "2", kBinary}});
 }
 
 TEST_F(MimeProcessorTest, OutputThatRefusesBytesFailsTheFormat) {
@@ -176,6 +238,8 @@
   unsigned length = 99;
   EXPECT_EQ(mime.FormatMessageA(0, &length, &out), nullptr);
   EXPECT_EQ(length, 0u);
+  // The refusal concerns that output only. One with enough room still gets the whole message.
+  ExpectReadsBack(mime, {{"text/plain", "8bit", nullptr, "some text"}});
 }
 
 TEST_F(MimeProcessorTest, RefusedPartsAddNothing) {
@@ -208,6 +272,9 @@
   EXPECT_EQ(mime.FormatMessageA(0, &length, &out), nullptr);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(out.GetLength(), 0u);
+  // A good part added afterwards counts as the first and is all that the receiver reads.
+  EXPECT_EQ(mime.AddMIMEPart("good", "text/plain", "ok", 0), 1);
+  ExpectReadsBack(mime, {{"text/plain", "8bit", "ok", "good"}});
 }
 
 TEST_F(MimeProcessorTest, UnusableBoundaryIsReplacedByAValidOne) {
@@ -217,15 +284,12 @@
                                "trailing ", too_long.c_str()}) {
     MimeProcessor mime("multipart/mixed", boundary);
     ASSERT_GT(mime.AddMIMEPart("t", nullptr, nullptr, 0), 0);
-    const std::string type = mime.GetFullContentType();
-    const size_t at = type.find("boundary=\"");
-    ASSERT_NE(at, std::string::npos) << type;
-    // 10 is the length of boundary=" including its quote. The value runs to the next quote.
-    const std::string chosen = type.substr(at + 10, type.find('"', at + 10) - at - 10);
-    EXPECT_GT(chosen.size(), 0u);
+    const std::string chosen = AnnouncedBoundary(mime);
+    ASSERT_FALSE(chosen.empty()) << mime.GetFullContentType();
     EXPECT_LE(chosen.size(), 70u);
     EXPECT_EQ(chosen.find_first_of("\"\r\n"), std::string::npos);
     EXPECT_TRUE(Format(mime).starts_with("--" + chosen + "\r\n"));
+    ExpectReadsBack(mime, {{"text/plain", "8bit", nullptr, "t"}});
   }
 }
 
@@ -238,20 +302,80 @@
   const std::string type = mime.GetFullContentType();
   // The processor picks another boundary because the content holds the given one.
   EXPECT_EQ(type.find("boundary=\"b\""), std::string::npos) << type;
-  const size_t at = type.find("boundary=\"") + 10;
-  const std::string boundary = type.substr(at, type.find('"', at) - at);
-
-  const std::string message = Format(mime);
-  ASSERT_EQ(message.size(), mime.GetMessageLength(0));
-  MultipartParser parser;
-  parser.SetBoundary(("--" + boundary).c_str());
-  parser.ParseStream(reinterpret_cast<unsigned char*>(const_cast<char*>(message.data())),
-                     static_cast<unsigned>(message.size()));
   // Getting two parts back, with the file's content intact byte for byte, shows the new boundary
   // does not occur in it.
-  ASSERT_EQ(parser.getLength(), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(parser[1]->GetContent()), parser[1]->GetLength()),
-            text);
+  ExpectReadsBack(mime, {{"text/plain", "8bit", "1", "first"},
+                         {"application/octet-stream", "binary", "2", text}});
+}
+
+TEST_F(MimeProcessorTest, OnlyTheWholeDelimiterInAContentChangesTheBoundary) {
+  // The delimiter is "--b". It counts anywhere in a content, not only at the start of a line, and
+  // less than the whole of it leaves the given boundary in use.
+  struct Case {
+    const char* content;
+    bool kept;
+  } cases[] = {
+      {"b", true},
+      {"-b", true},
+      {"\r\n- -b\r\n", true},
+      {"--b", false},
+      {"---b", false},
+      {"mid--bline", false},
+      {"line\r\n--bc\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    MimeProcessor mime("multipart/mixed", "b");
+    ASSERT_GT(mime.AddMIMEPart(c.content, nullptr, "text", 0), 0);
+    ASSERT_GT(mime.AddMIMEPart(WriteFile("c", c.content).c_str(), nullptr, "file", -1), 0);
+    EXPECT_EQ(AnnouncedBoundary(mime) == "b", c.kept);
+    ExpectReadsBack(mime, {{"text/plain", "8bit", "text", c.content},
+                           {"application/octet-stream", "binary", "file", c.content}});
+  }
+}
+
+TEST_F(MimeProcessorTest, LineBreaksAndDashesInContentsReadBackWhole) {
+  // One CRLF after each content belongs to the delimiter. Every other line break is content, and
+  // so are dashes and text that looks like a header.
+  MimeProcessor mime("multipart/mixed", "b");
+  std::vector<Part> parts;
+  for (const char* content : {"", "\n", "\r", "\r\n", "\r\n\r\n", "\r\nleading", "trailing\r\n",
+                              "--", "\r\n--", "\r\n-", "Content-ID: <no>\r\n\r\nbody"}) {
+    ASSERT_GT(mime.AddMIMEPart(content, nullptr, nullptr, 0), 0);
+    parts.push_back({"text/plain", "8bit", nullptr, content});
+  }
+  EXPECT_EQ(AnnouncedBoundary(mime), "b");
+  ExpectReadsBack(mime, parts);
+}
+
+TEST_F(MimeProcessorTest, FirstTextPartLeadsAndTheOthersKeepTheirOrder) {
+  MimeProcessor mime(nullptr, "b");
+  ASSERT_EQ(mime.AddMIMEPart(WriteFile("f1", "file one").c_str(), "image/png", "f1", -1), 1);
+  ASSERT_EQ(mime.AddMIMEPart(WriteFile("f2", "file two").c_str(), "image/gif", "f2", -1), 2);
+  // Without a text part the first part is the root, so nothing moves.
+  EXPECT_STREQ(mime.GetFullContentType(),
+               "Multipart/Related; type=\"image/png\"; boundary=\"b\"; start=\"<f1>\"");
+  ExpectReadsBack(mime, {{"image/png", "binary", "f1", "file one"},
+                         {"image/gif", "binary", "f2", "file two"}});
+  // The first text part becomes the root. The second one stays where it was added.
+  ASSERT_EQ(mime.AddMIMEPart("text one", "text/xml", "t1", 0), 3);
+  ASSERT_EQ(mime.AddMIMEPart("text two", "text/plain", "t2", 0), 4);
+  EXPECT_STREQ(mime.GetFullContentType(),
+               "Multipart/Related; type=\"text/xml\"; boundary=\"b\"; start=\"<t1>\"");
+  ExpectReadsBack(mime, {{"text/xml", "8bit", "t1", "text one"},
+                         {"image/png", "binary", "f1", "file one"},
+                         {"image/gif", "binary", "f2", "file two"},
+                         {"text/plain", "8bit", "t2", "text two"}});
+}
+
+TEST_F(MimeProcessorTest, UsableBoundaryIsKept) {
+  // The longest allowed boundary, and one with the allowed space and punctuation.
+  for (const std::string& boundary : {std::string(70, 'x'), std::string("a '()+_,-./:=?z")}) {
+    MimeProcessor mime("multipart/mixed", boundary.c_str());
+    ASSERT_GT(mime.AddMIMEPart("t", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(AnnouncedBoundary(mime), boundary);
+    ExpectReadsBack(mime, {{"text/plain", "8bit", nullptr, "t"}});
+  }
 }
 
 }  // namespace
